The protocol reactor tests repeat themselves. The fixture writes its set-up twice, forwards in the constructor and backwards in the destructor, and a constructor that throws halfway leaves classes registered for the next test. The loop that collects what an iterator walks exists once for reactors and again for lists, and two tests keep a local alias of the entity class. Please simplify this so that set-up and clean-up cannot drift apart, a half-finished set-up cleans up after itself, and the walk is written once. The existing checks and the order of teardown must stay as they are.

The fixture does its set-up by hand. The constructor registers `TestEntity` in its initialiser list, calls `rxInit()` on `TestEntityReactor` and `TestOtherReactor`, and then fetches the factory from the service dictionary. The destructor undoes each step in the opposite order: it releases `m_factory`, calls `rxUninit()` on the two reactor classes, and unregisters `m_entityClass`. The two bodies mirror each other, and only comments tell a maintainer that they must.

That duplication has a concrete weak spot. In C++ a destructor body does not run when the constructor throws; only the members that are already built are destroyed. `m_entityClass` is a raw pointer, so destroying it does nothing, and the reactor classes are not tied to any member at all.

Take a constructor in which `TestOtherReactor::rxInit()` throws. Under the present code `TestEntity` and `TestEntityReactor` stay registered, and the only clean-up that happens is that `m_runtime` stops the run time. The static descriptor pointer of `TestEntityReactor` is still set, and `rxInit()` is documented to fail with `OdError` 312 when the class already is registered. One failure would therefore probably spread to the following tests in the same process and hide its own cause.

The language already offers the right tool: members are built in declaration order and destroyed in reverse. If every step of the set-up belongs to a member, the teardown order follows from the declarations and the fixture needs neither a constructor nor a destructor of its own. In the example above, the new fixture destroys `m_entityReactorClass`, then `m_entityClass`, then `m_runtime`, so both registered classes are gone before the run time stops.

For the two reactor classes I want a small template, `RegisteredClass<T>`, which calls `T::rxInit()` when it is built and `T::rxUninit()` when it is destroyed. Both classes have this static pair with the same names, so one template serves both. I delete its copy operations, because a copy would unregister the class a second time, and `rxUninit()` fails with `OdError` 254 when the class is not registered.

`TestEntity` is different, since it has no C++ class and comes from `odrxRegisterNewClass`, which returns the descriptor with the caller's reference. A `std::unique_ptr` whose deleter is `odrxUnregisterClass` expresses exactly that ownership, so I do not need a second hand-written guard. The cost is the `<memory>` include and a `.get()` wherever the raw pointer is needed. I considered declaring a real C++ class for the entity so that the template could cover it too, but that would change how the tests register it, which a simplification should not do.

The order matters, so I check it step by step. The members are declared as run time, entity class, entity reactor class, other reactor class, factory. Destruction therefore releases the factory first, then unregisters `TestOtherReactor`, `TestEntityReactor` and `TestEntity`, and finally stops the run time. That is the same sequence the present destructor body and `m_runtime` give together. Because the order of the members now carries the whole meaning, a comment above them has to say so; otherwise someone might sort them later.

`m_factory` becomes a default member initialiser with the same cast expression. It stays the last member, so the service dictionary is asked only once the run time is started. A service entry of another kind still gives an empty pointer, and the first test still asserts against that with `isNull()`.

The second piece of duplication is the walk. `reactorsOf` loops until `done()`, pushes `object()` and calls `next()`, and the first test repeats the same loop for the lists of a manager. The two iterator interfaces share no base that declares these three functions, since each derives directly from `OdRxObject`, so a common function has to be a template. `objectsOf` takes the smart pointer to any such iterator and takes the element type from what `object()` returns, which gives `OdRxProtocolReactor*` for one and `OdRxProtocolReactorList*` for the other.

I keep `reactorsOf` as a one-line wrapper over `objectsOf`, because the call that takes a list reads well in assertions and its callers need no change. For an empty list, the present loop returns an empty vector, and so does the new one, because `done()` is true before the first push. For a manager holding `list` and `other`, both forms collect two pointers, so the check that the size is `2u` sees the same value. The helper walks from wherever the iterator stands; both of its uses hand it a fresh iterator, which is positioned at the first element.

The third piece is how the tests reach the entity's manager. `entityList()` spells out the path through the factory, and two tests first copy `m_entityClass` into a local `entityClass` that adds nothing. An `entityManager()` helper beside `entityList()` gives the path one name, and the `.get()` on the owning pointer then appears only there. In the first test, calling the helper twice and comparing the results still proves that the second `createReactorManager` call returns the existing manager, because the helper stores nothing.

The rejection test needs the same care. It attaches `notAManager` where the manager belongs and expects `createReactorManager` to throw with `eNotThatKindOfClass`. Calling `entityManager()` inside the `try` block reaches the same function with the same class, so the exception passes through the helper unchanged, and the `ADD_FAILURE()` after it still reports a call that does not throw. I leave the explicit `detachExtension` where it is: the reactor lives on the test's stack and the class outlives it, so that clean-up is still required.

I also considered moving the stack reactors into the fixture, so that the tests would not have to take them out of the list or the class. I leave that alone, because the explicit removals follow the documented rule that owners remove their reactors before destroying them, and keeping that visible in the tests is worth the extra lines.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing assertion keeps its meaning: the manager and its lists are created once, both lists turn up in the walk, and the foreign extension is refused. A set-up that throws partway is hard to provoke through the public functions, so I rely there on the language's rules for members instead of adding an artificial failure. The suite should be run as a whole in one process, because a class left registered by one test would show up in the next one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,58 +30,63 @@
 OD_RX_DEFINE_CLASS(TestEntityReactor, OdRxProtocolReactor, nullptr)
 OD_RX_DEFINE_CLASS(TestOtherReactor, OdRxProtocolReactor, nullptr)
 
+// Keeps the class T registered for the life of the scope.
+template <class T>
+class RegisteredClass {
+public:
+  RegisteredClass() { T::rxInit(); }
+  ~RegisteredClass() { T::rxUninit(); }
+  RegisteredClass(const RegisteredClass&) = delete;
+  RegisteredClass& operator=(const RegisteredClass&) = delete;
+};
+
 class ProtocolReactor : public ::testing::Test {
 protected:
-  // m_runtime is declared before m_entityClass, so the run time is already started when the class
-  // is registered. The cast gives an empty factory pointer if the service entry is of another
-  // kind.
-  ProtocolReactor()
-      : m_entityClass(odrxRegisterNewClass(u"TestEntity", OdRxObject::classDescriptor())) {
-    TestEntityReactor::rxInit();
-    TestOtherReactor::rxInit();
-    m_factory = OdRxProtocolReactorManagerFactory::cast(
-        odrxGetServiceDictionary()->getByKey(u"ProtocolReactorManager").get());
+  // The create functions return what already exists, so calling these again within a test gives
+  // the same manager and the same list.
+  OdRxProtocolReactorManager* entityManager() {
+    return m_factory->createReactorManager(m_entityClass.get());
   }
-  // Runs against the order of the set-up. The classes are unregistered while the run time still
-  // works, since m_runtime is a member and is destroyed after this body.
-  ~ProtocolReactor() override {
-    m_factory.release();
-    TestOtherReactor::rxUninit();
-    TestEntityReactor::rxUninit();
-    odrxUnregisterClass(m_entityClass);
+  OdRxProtocolReactorList* entityList() {
+    return entityManager()->createReactorList(TestEntityReactor::classDescriptor());
   }
 
-  // Both create functions return what already exists, so calling this again within a test gives
-  // the same list.
-  OdRxProtocolReactorList* entityList() {
-    return m_factory->createReactorManager(m_entityClass)
-        ->createReactorList(TestEntityReactor::classDescriptor());
-  }
-
+  // The members are declared in the order of the set-up and destroyed against it: the run time
+  // starts before the classes are registered and stops after they are unregistered.
   OdTestStartedRuntime m_runtime;
   // The class the reactors listen to.
-  OdRxClass* m_entityClass;
-  OdRxProtocolReactorManagerFactoryPtr m_factory;
+  std::unique_ptr<OdRxClass, decltype(&odrxUnregisterClass)> m_entityClass{
+      odrxRegisterNewClass(u"TestEntity", OdRxObject::classDescriptor()), &odrxUnregisterClass};
+  RegisteredClass<TestEntityReactor> m_entityReactorClass;
+  RegisteredClass<TestOtherReactor> m_otherReactorClass;
+  // Empty if the service entry is of another kind.
+  OdRxProtocolReactorManagerFactoryPtr m_factory = OdRxProtocolReactorManagerFactory::cast(
+      odrxGetServiceDictionary()->getByKey(u"ProtocolReactorManager").get());
 };
 
-// Collects the reactors in list order as plain pointers that hold no reference; the reactors must
-// outlive the result.
+// Collects what the iterator walks, from where it stands to its end, as plain pointers that hold
+// no reference; the objects must outlive the result.
+template <class Iterator>
+auto objectsOf(const OdSmartPtr<Iterator>& it) {
+  std::vector<decltype(it->object())> objects;
+  for (; !it->done(); it->next())
+    objects.push_back(it->object());
+  return objects;
+}
+
+// The reactors in list order.
 std::vector<OdRxProtocolReactor*> reactorsOf(const OdRxProtocolReactorList* list) {
-  std::vector<OdRxProtocolReactor*> reactors;
-  for (OdRxProtocolReactorIteratorPtr it = list->newIterator(); !it->done(); it->next())
-    reactors.push_back(it->object());
-  return reactors;
+  return objectsOf(list->newIterator());
 }
 
 TEST_F(ProtocolReactor, ManagersAndListsAreCreatedOnce) {
   ASSERT_FALSE(m_factory.isNull());
-  OdRxClass* entityClass = m_entityClass;
-  OdRxProtocolReactorManager* manager = m_factory->createReactorManager(entityClass);
+  OdRxProtocolReactorManager* manager = entityManager();
   ASSERT_NE(manager, nullptr);
-  EXPECT_EQ(m_factory->createReactorManager(entityClass), manager);
+  EXPECT_EQ(entityManager(), manager);
   // The manager sits on the class as an extension under the manager class's own descriptor.
   // Another class gets a manager of its own.
-  EXPECT_EQ(entityClass->extensionFor(OdRxProtocolReactorManager::classDescriptor()).get(),
+  EXPECT_EQ(m_entityClass->extensionFor(OdRxProtocolReactorManager::classDescriptor()).get(),
             manager);
   EXPECT_NE(m_factory->createReactorManager(TestEntityReactor::classDescriptor()), manager);
 
@@ -90,9 +96,7 @@
   OdRxProtocolReactorList* other = manager->createReactorList(TestOtherReactor::classDescriptor());
   EXPECT_NE(other, list);
 
-  std::vector<OdRxProtocolReactorList*> lists;
-  for (OdRxProtocolReactorListIteratorPtr it = manager->newIterator(); !it->done(); it->next())
-    lists.push_back(it->object());
+  std::vector<OdRxProtocolReactorList*> lists = objectsOf(manager->newIterator());
   EXPECT_EQ(lists.size(), 2u);
   // The order of the lists is left open; both must be there, and the size of 2 rules out a
   // duplicate.
@@ -143,20 +147,19 @@
 }
 
 TEST_F(ProtocolReactor, ExtensionOfAnotherKindIsRejected) {
-  OdRxClass* entityClass = m_entityClass;
   OdStaticRxObject<TestEntityReactor> notAManager;
   // Puts a reactor where the class's manager is expected. createReactorManager must check what it
   // finds there and throw, neither using it as a manager nor replacing it.
-  entityClass->attachExtension(OdRxProtocolReactorManager::classDescriptor(), &notAManager);
+  m_entityClass->attachExtension(OdRxProtocolReactorManager::classDescriptor(), &notAManager);
   try {
-    m_factory->createReactorManager(entityClass);
+    entityManager();
     ADD_FAILURE() << "a foreign extension was taken for a manager";
   } catch (const OdError& error) {
     EXPECT_EQ(error.code(), eNotThatKindOfClass);
   }
   // notAManager is on the stack while the class lives until the fixture's destructor, so the
   // extension has to go first.
-  entityClass->detachExtension(OdRxProtocolReactorManager::classDescriptor());
+  m_entityClass->detachExtension(OdRxProtocolReactorManager::classDescriptor());
 }
 
 } // namespace
